When screens differ in size or are offset, a top-level window restored by its saved position can open with its corner on no screen, where the user may be unable to reach it. Such a window should open on the nearest screen. A corner already on a screen should be treated as it is today.

For a top-level window, `WidgetWindow::Move` passes the primary screen's `virtualGeometry()` to `session::KeepCornerInReach`. That rectangle is the bounding box of the whole desktop, so it has no gaps even where the desktop does. Take a 1920x1080 primary screen at 0,0 and a 1280x720 screen at 1920,0. The bounding box is 3200x1080, and the strip below the smaller screen belongs to it although no screen displays it. `PasswordDialog` and `SlotNumberDialog` both restore their place through `LoadPosition`, so a changed screen layout can probably leave them there.

I keep the bounding box while the corner is on some screen, and switch to a single screen's geometry only when the corner is on none. Holding the corner to its own screen in every case would be simpler. However, `KeepCornerInReach` also keeps the corner away from the area's right and bottom edges, so a window placed across two adjacent screens would be pulled back from the shared edge. Falling back to the primary screen would move a window further than necessary, so I choose the nearest screen. I use `geometry()` rather than `availableGeometry()`, because with one screen it equals the virtual geometry and the result stays the same.

In that layout, left 36000 and top 13500 twips become the corner 2400,900. Today the area is 3200x1080, which contains the corner, so the window probably stays in the gap. With the new lines, the corner is 481 pixels from the primary screen and 181 from the smaller one. The area becomes 1920,0 with size 1280x720, and the corner is brought up onto that screen. A corner at 2000,300 is on the smaller screen and still gets the 3200x1080 area.

Stored values can be very large, so I compute the distance in `double`, where the subtraction cannot overflow an `int`. Child widgets keep using their parent's rect. A test should cover a corner in the gap, a corner near the edge shared by two screens, and a single screen with the corner outside it, where the result must match today's. The first two need a test platform with two screens of different heights.

@@ -38,6 +38,31 @@
     return m_widget ? static_cast<float>(m_widget->height()) * kTwipsPerPixel : 0.0F;
 }
 
+namespace {
+
+/// The area a top-level window's corner is held to: the whole desktop when the corner is on a
+/// screen, else the nearest screen (screens of different sizes leave gaps in the desktop's box).
+QRect DesktopAreaFor(const QScreen& primary, const QPoint& corner) {
+    QRect nearest = primary.virtualGeometry();
+    double least = HUGE_VAL;
+    const QList<QScreen*> screens = primary.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(corner)) return primary.virtualGeometry();
+        const double x = corner.x();
+        const double y = corner.y();
+        const double distance = std::hypot(x - std::clamp<double>(x, area.left(), area.right()),
+                                           y - std::clamp<double>(y, area.top(), area.bottom()));
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void WidgetWindow::Move(float left, float top) {
     // Coordinates that are not finite are ignored. Others are divided back to pixels and rounded,
     // and the widget's size is kept.
@@ -48,12 +73,12 @@
     session::FormRect area;
     // A child widget is held to its parent's own rect, whose origin is 0,0. Until the parent is
     // visible, `area` keeps its default and is passed to KeepCornerInReach as it is. A top-level
-    // window uses the primary screen's virtual geometry.
+    // window uses the area that DesktopAreaFor gives for its corner.
     if (QWidget* parent = m_widget->parentWidget(); parent && !m_widget->isWindow()) {
         // An area not laid out yet has no size to go by.
         if (parent->isVisible()) area = FormRectOf(parent->rect());
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = FormRectOf(screen->virtualGeometry());
+        area = FormRectOf(DesktopAreaFor(*screen, QPoint(place.left, place.top)));
     }
     place = session::KeepCornerInReach(place, area);
     m_widget->move(place.left, place.top);
